The frame catalogue tests look closely at the first network's map and at a few chosen frames, but much of the catalogue goes unchecked. Nothing tests the combined record array, the second network's map has no check of its keys, and a failed lookup is only known to keep the frame id. A table that disagrees with another could therefore pass. Please extend the tests so that the maps, the id lists, the lookup and the record array are shown to agree on both networks, and so that a failed lookup is shown to leave the caller's whole descriptor untouched.

The catalogue offers the same frames in several forms: a map per network, an ordered id list per network, a copying lookup, and one array with the records of both networks. A user of any one form relies on it holding the same data as the others. The present tests check each form mostly on its own and with selected values, so a disagreement between two forms can go unnoticed.

The id list of the first network shows this. The test requires 613 ids, 1393 at the front and 45210 at the back. If an id in the middle were listed twice in place of its neighbour, the size would still be 613 and both ends would still be right, so the test would pass. Putting the ids into a `std::set` gives 612 in that case and fails. With 613 distinct ids, each found in a map of 613 rows, the list and the keys have to be the same ids.

The second network is checked there only through `FrameListOrder(0)`, which gives 64, 65, 1430, 1535, 2318, 1501. Its map should hold the same six ids in key order, which is 64, 65, 1430, 1501, 1535, 2318. I write that sequence out as a literal, because it pins the size, the keys and the difference from list order in one comparison. I also require each record's `frameId` to equal its key, as a row filed under the wrong key would otherwise go unseen.

I leave one value open on purpose. The existing comment says that first-network descriptors hold 1 in `network`, but it says nothing about the value in second-network descriptors. I don't want to guess it in a literal. Comparing the field between two forms of the same record still catches a disagreement without claiming a number that I haven't confirmed.

The failed lookup has the weakest check. The test sets only `frameId` to 7 and reads only `frameId` after the misses. Suppose that a miss cleared `signalIds` and set `byteLength` to 0 before returning false. The present test would pass, since those fields already hold their defaults and nobody reads them. The header promises that `out` stays as it was, which covers the whole descriptor.

So every field of the marker gets a value that differs from its default: transmit 1, network 9, length 3, two signal ids and one set with two members. A copy taken beforehand is compared after the misses. In the example above, `byteLength` is then 3 in the copy and 0 in the descriptor, and the check fails. The comparison includes `frameId`, so the old check against 7 is kept inside a stronger one.

The second network has just one miss today, id 40. I extend this to a short loop with 0, 40, 1393, 2317 and 45221. None of these is in the second network's list, while 1393 and 45221 belong to the first network and 2317 lies right next to a real key. A lookup that searched the wrong network, or settled for the nearest key, would be caught here, and the marker is compared again afterwards.

The richer marker also makes a later check more useful. After the hit on frame 64, the test expects `signalSets` to be empty, but at present the list was empty before the call as well. Now the descriptor arrives there with one set in it, so the same expectation shows that a hit replaces the sets. I add a comparison with the map's record for 64 at that point.

All these comparisons need one field-by-field function. `FrameDescriptor` declares no equality operator, and the header is not the place to add one just for tests. A local helper built from gtest checks is also better for diagnosis, since it reports which field of which frame differs, where a single boolean would not. It uses `ASSERT_EQ` on the number of sets before it indexes them, so a short list ends the helper instead of reading past the end.

With the helper in place, the lookup can be checked for every row of both maps instead of a sample. I reuse a single descriptor throughout the loops, so that signals or sets left over from the previous frame would show as a difference. The literal rows stay as they are, because comparing two forms proves only that they agree. If both were wrong in the same way, only the literals would notice. I also check `frameId` and `network` on those literal rows, which so far compare only transmit, length and signal ids.

The network argument has a trap that deserves its own case. The header says that any non-zero value selects network 1, so passing 2 reads the first network and not the second. Frame 1535 suits this check, because it exists on both networks with different contents. Looking it up with 2 and with 255 has to give the first network's record, and an implementation that accepted only 1 would fail.

For the array, the header gives both the order and the size: network 1's list, then network 2's, 619 records in all. The 613 and 6 ids of the two lists add up to that. I walk each list and compare the array record at the matching position with the map's record, using the first list's size as the offset for the second part. The size checks come first and are fatal, so the indexing stays in range. Frame 64 is therefore expected at index 613.

Ids used on both networks are where an array like this could most easily go wrong, for example if duplicates were dropped or one record were written twice. I collect the signal ids of all rows with id 1535 and expect 3319 followed by 6782, which are the first and the second network's contents. That gives one readable check on top of the positional comparison. The header also offers both maps under a second pair of names, and comparing addresses is enough to show that these names return the same objects.

Lastly, the test on copies reads only the map after it has changed a copy. I add a fresh lookup of 1406, which has to match the map's record, and then change a copy of the array's first row and compare that row with the map's record for 1393. Each of these checks rests on what the header states or on values the tests already assert, so I expect them all to pass with the catalogue as it stands, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the frame tables of both networks, reading them as id-keyed maps, as ordered id lists and
- * through FindFrameDescriptor, which fills a descriptor owned by the caller. Selected frames are
+ * Checks the frame tables of both networks, reading them as id-keyed maps, as ordered id lists, as
+ * one record array and through FindFrameDescriptor, which fills a descriptor owned by the caller.
+ * The array and the lookup must give the same records as the maps. Selected frames are
  * compared with literal rows, and the signal ids that frames carry are looked up in the signal map
  * of the same network. The tests share no state of their own and can run in any order.
  */
@@ -11,8 +12,28 @@
 #include "vehicle/catalogue/FrameCatalogue.h"
 #include "vehicle/catalogue/SignalCatalogue.h"
 
+namespace {
+
+// Compares every field of two records; failures name the frame id of the expected one.
+void ExpectSameFrame(const FrameDescriptor& expected, const FrameDescriptor& actual) {
+    const int id = expected.frameId;
+    EXPECT_EQ(id, actual.frameId);
+    EXPECT_EQ(expected.transmit, actual.transmit) << id;
+    EXPECT_EQ(expected.network, actual.network) << id;
+    EXPECT_EQ(expected.byteLength, actual.byteLength) << id;
+    EXPECT_EQ(expected.signalIds, actual.signalIds) << id;
+    ASSERT_EQ(expected.signalSets.size(), actual.signalSets.size()) << id;
+    for (std::size_t i = 0; i < expected.signalSets.size(); ++i) {
+        EXPECT_EQ(expected.signalSets[i].setId, actual.signalSets[i].setId) << id;
+        EXPECT_EQ(expected.signalSets[i].memberIds, actual.signalSets[i].memberIds) << id;
+    }
+}
+
+}  // namespace
+
 TEST(FrameCatalogue, HoldsEveryFrameInKeyOrder) {
     const FrameMap& map = FrameMapNet1();
+    EXPECT_EQ(&map, &Network1FrameTable());
     ASSERT_EQ(613u, map.size());
     EXPECT_EQ(40, map.begin()->first);
     EXPECT_EQ(45221, map.rbegin()->first);
@@ -27,7 +48,21 @@
     ASSERT_EQ(613u, order.size());
     EXPECT_EQ(1393, order.front());
     EXPECT_EQ(45210, order.back());
+    // The size alone would let one id be listed twice while another is missing, so the ids must be
+    // distinct and each must be a key.
+    EXPECT_EQ(613u, std::set<int>(order.begin(), order.end()).size());
+    for (int id : order) EXPECT_EQ(1u, map.count(id)) << id;
     EXPECT_EQ((std::vector<int>{64, 65, 1430, 1535, 2318, 1501}), FrameListOrder(0));
+
+    // The second network's map holds the same six ids, but in key order.
+    const FrameMap& second = FrameMapNet2();
+    EXPECT_EQ(&second, &Network2FrameTable());
+    std::vector<int> keys;
+    for (const auto& [id, frame] : second) {
+        EXPECT_EQ(id, frame.frameId);
+        keys.push_back(id);
+    }
+    EXPECT_EQ((std::vector<int>{64, 65, 1430, 1501, 1535, 2318}), keys);
 }
 
 TEST(FrameCatalogue, FramesGivenInFull) {
@@ -59,6 +94,8 @@
         // ASSERT ends the test at the first id that is not found, so the field checks below never
         // read a descriptor left over from the previous row.
         ASSERT_TRUE(FindFrameDescriptor(c.id, f, 1)) << c.id;
+        EXPECT_EQ(c.id, f.frameId) << c.id;
+        EXPECT_EQ(1, f.network) << c.id;
         EXPECT_EQ(c.transmit, f.transmit) << c.id;
         EXPECT_EQ(static_cast<std::uint64_t>(c.bytes), f.byteLength) << c.id;
         EXPECT_EQ(c.signalIds, f.signalIds) << c.id;
@@ -91,21 +128,31 @@
 
 TEST(FrameCatalogue, AbsentFramesAndNetworks) {
     FrameDescriptor f;
-    // The marker 7 shows whether a failed lookup writes to its output; it must survive the whole
-    // loop of misses.
+    // No field keeps its default, so a failed lookup that writes to or clears any part of its
+    // output shows up; the marker must survive both loops of misses.
     f.frameId = 7;
+    f.transmit = 1;
+    f.network = 9;
+    f.byteLength = 3;
+    f.signalIds = {11, 12};
+    f.signalSets.push_back(CarriedSignalSet{5, {13, 14}});
+    const FrameDescriptor marker = f;
     // 64 is a real frame, but only of the other network, and 0xB000 (45056) lies between the
     // smallest and largest keys without having a row.
     for (int id : {0, 39, 2047, 0xB000, -1, 64}) EXPECT_FALSE(FindFrameDescriptor(id, f, 1)) << id;
-    EXPECT_EQ(7, f.frameId);
-    EXPECT_FALSE(FindFrameDescriptor(40, f, 0));
+    ExpectSameFrame(marker, f);
+    // 40, 1393 and 45221 are frames of the first network only; 2317 is next to the key 2318.
+    for (int id : {0, 40, 1393, 2317, 45221}) EXPECT_FALSE(FindFrameDescriptor(id, f, 0)) << id;
+    ExpectSameFrame(marker, f);
 
     ASSERT_TRUE(FindFrameDescriptor(64, f, 0));
     EXPECT_EQ(48u, f.signalIds.size());
     EXPECT_EQ(5287, f.signalIds.front());
     EXPECT_EQ(5334, f.signalIds.back());
     EXPECT_EQ(64u, f.byteLength);
+    // The marker carried a set, so an empty list shows that a hit replaces the sets as well.
     EXPECT_TRUE(f.signalSets.empty());
+    ExpectSameFrame(FrameMapNet2().at(64), f);
     // 1535 exists on both networks with other contents.
     ASSERT_TRUE(FindFrameDescriptor(1535, f, 0));
     // The same descriptor held the 48 signals of frame 64 a moment ago, so a list of exactly one
@@ -118,6 +165,26 @@
     EXPECT_EQ(1, f.transmit);
 }
 
+TEST(FrameCatalogue, LookupGivesTheRecordOfTheMap) {
+    // One descriptor takes all records in turn, so anything left over from the previous frame
+    // shows up as a difference.
+    FrameDescriptor f;
+    for (const auto& [id, frame] : FrameMapNet1()) {
+        ASSERT_TRUE(FindFrameDescriptor(id, f, 1)) << id;
+        ExpectSameFrame(frame, f);
+    }
+    for (const auto& [id, frame] : FrameMapNet2()) {
+        ASSERT_TRUE(FindFrameDescriptor(id, f, 0)) << id;
+        ExpectSameFrame(frame, f);
+    }
+    // Any non-zero argument selects the first network, even 2. Both networks have a frame 1535, so
+    // its contents tell which one was read.
+    for (int network : {2, 255}) {
+        ASSERT_TRUE(FindFrameDescriptor(1535, f, static_cast<std::uint8_t>(network))) << network;
+        ExpectSameFrame(FrameMapNet1().at(1535), f);
+    }
+}
+
 TEST(FrameCatalogue, CopiesAreIndependentOfTheTable) {
     FrameDescriptor copy;
     ASSERT_TRUE(FindFrameDescriptor(1406, copy, 1));
@@ -128,9 +195,39 @@
     FrameDescriptor again = FrameMapNet1().at(1406);
     EXPECT_EQ(7u, again.signalIds.size());
     EXPECT_EQ(5u, again.signalSets[0].memberIds.size());
+    FrameDescriptor found;
+    ASSERT_TRUE(FindFrameDescriptor(1406, found, 1));
+    ExpectSameFrame(again, found);
+    // The same holds for a copy of a record array row; 1393 leads the array.
+    FrameDescriptor row = CatalogueFrameArray().front();
+    row.signalIds.push_back(1);
+    ExpectSameFrame(FrameMapNet1().at(1393), CatalogueFrameArray().front());
     again = copy;  // assignment replaces both lists
     EXPECT_TRUE(again.signalIds.empty());
     EXPECT_EQ(6u, again.signalSets[0].memberIds.size());
+}
+
+TEST(FrameCatalogue, RecordArrayFollowsBothLists) {
+    const std::vector<FrameDescriptor>& rows = CatalogueFrameArray();
+    EXPECT_EQ(619u, kCatalogueFrameArraySize);
+    ASSERT_EQ(kCatalogueFrameArraySize, rows.size());
+    const std::vector<int> first = FrameListOrder(1);
+    const std::vector<int> second = FrameListOrder(0);
+    // Fatal, because the loops below index the array by list position.
+    ASSERT_EQ(rows.size(), first.size() + second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ExpectSameFrame(FrameMapNet1().at(first[i]), rows[i]);
+    }
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        ExpectSameFrame(FrameMapNet2().at(second[i]), rows[first.size() + i]);
+    }
+    // A frame id used by both networks has one row for each, the first network's row first.
+    std::vector<std::uint16_t> shared;
+    for (const FrameDescriptor& row : rows) {
+        if (row.frameId != 1535) continue;
+        shared.insert(shared.end(), row.signalIds.begin(), row.signalIds.end());
+    }
+    EXPECT_EQ((std::vector<std::uint16_t>{3319, 6782}), shared);
 }
 
 TEST(FrameCatalogue, EverySignalTravelsInAtMostOneFrame) {
